The geometry benchmarks time how long the scene 3 morph meshes take to update, but not how long they take to build. Start-up pays that cost too, so please report a build time for the morph meshes, including the poses they are made from.

The opening comment promises the per-frame cost of the spike ball, the twist mesh and the two morph meshes of scene 3. The end of the file goes further: BM_BuildTwist constructs a mesh inside its timed loop, so that figure is a build cost. The morph meshes have no such counterpart. Anyone adding up start-up time from these figures therefore misses the scene 3 share. That share is probably not small, because every pose is a subdivided cage before any spline exists.

I want one benchmark, BM_BuildMorphs, that does the whole job in each iteration. It builds Poses, then a MorphMesh for each of the two objects. Poses belongs inside the timed loop because a MorphMesh can only be made from finished SubdivMesh poses. Timing the MorphMesh constructor alone would hide the subdivision that start-up also needs. I prefer one combined figure to one per object, because a Poses holds the poses of both objects. A figure for the first object would then include subdividing the second object's poses as well. Splitting it cleanly would mean reshaping Poses, which the update benchmarks probably rely on.

The indexing follows the storage order, object by object with three poses each. Object 0 takes elements 0, 1 and 2, and object 1 takes elements 3, 4 and 5. Each MorphMesh lives in the inner loop body, so it is destroyed before the poses it was built from, and all destruction falls inside the measured time. The call to startup() stays ahead of the loop, so preparing the lathe shapes does not count and the benchmark can run on its own.

With the filter BM_BuildTwist, the result is the same single benchmark before and after. With the filter BM_BuildMorphs, nothing matches today, and afterwards one line in milliseconds appears. The check worth making is that this filtered run completes by itself, since that shows it does not depend on an earlier benchmark. The opening comment should also say that build costs are measured, because it currently speaks only of per-frame cost.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animated subdivision meshes, as the scenes update them: the spike ball
-// and the twist mesh of scene 1, the two morph meshes of scene 3.
+// and the twist mesh of scene 1, the two morph meshes of scene 3. The BM_Build benchmarks give
+// what making the same meshes costs at start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,4 +121,18 @@
 }
 BENCHMARK(BM_BuildTwist)->Unit(benchmark::kMillisecond);
 
+// Both morph meshes in one figure, with the subdivision of the six poses they are made from.
+void BM_BuildMorphs(benchmark::State& state) {
+    startup();
+    for (auto _ : state) {
+        Poses poses;
+        for (int object = 0; object < 2; ++object) {
+            MorphMesh morph(*poses.meshes[3 * object], *poses.meshes[3 * object + 1],
+                            *poses.meshes[3 * object + 2]);
+            benchmark::DoNotOptimize(morph.vertexCount());
+        }
+    }
+}
+BENCHMARK(BM_BuildMorphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
